When a check in the many-thresholds tests fails, the output is hard to act on. A call with the wrong outcome does not say which tail or inputs it ran on, and the outcome is not shown by name. A fault across a whole sweep prints a separate failure for each threshold, and a quantile that misses its level does not show the value that was computed. Make these failures readable: name the case and the outcome, gather a call's wrong results into a short counted report with positions, and show the value behind each quantile failure. Keep every comparison as strict as today.

These tests run both tails over several sets of inputs, so a failure helps only if it says which tail, which inputs and which result went wrong. The present checks do this unevenly. The comparisons of single results stream the tail, and mostly the inputs and the threshold too. The checks on the outcome of `evaluate_many` and `quantile_many` in the first three tests stream nothing at all.

That gap matters most for the outcome checks because they are `ASSERT_EQ`. A fatal failure leaves the test on the spot, so its message is the last thing that test reports. If `quantile_many` returns `no_memory` for one family in the upper tail, the reader gets a source line inside two nested loops and has to find the iteration with a debugger.

The outcome itself is also poorly shown. `ManyOutcome` is an `enum class` with the values `done` and `no_memory`, and gtest has no names for those values. I want the failure to say "outcome no_memory, expected done". The refusal test has the same weakness: it names the tail and the call, but not the outcome in words.

The obvious way to teach gtest the names is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup finds it only in the namespace of the enum, `tarnwick`, and not in this file's unnamed namespace. Any other test source that prints a `ManyOutcome` would then instantiate the same gtest printer without the overload, which breaks the one-definition rule if they share a binary. A small local function, `outcome_is`, returns an `AssertionResult` in the way `same_bits` already does, and it carries no such risk.

For the case names I use `SCOPED_TRACE`. A trace set once per iteration is attached to every failure inside it, fatal ones included, so the checks no longer each have to repeat the tail and the inputs. `case_name` joins the two strings. In the large-count test the trace holds only the tail, because one iteration covers two different inputs there. Each check in it streams its own description instead.

The second weakness is volume. In the first two tests each threshold gets its own `EXPECT_TRUE`, so a fault in a shared sweep prints one multi-line failure per threshold. The number of wrong results and the place where they stop have to be worked out by scrolling. For a sweep those are the first facts to know, since one bad point and a bad run of points suggest different causes.

So I compare a whole call at once in `all_same_bits`. It still applies `same_bits` to every position, and it fails if any one of them differs, so no comparison becomes weaker. The report gives the count of differing results, the position of the last one, and details for up to eight from the start. Each detail has the index, the input at that index, and the "got" and "expected" text that `same_bits` produces.

Take a call with 100 thresholds where the results from index 40 on are wrong. Under the present loop that gives 60 separate failures, none of which states its index. With the new comparison it is one failure that begins "60 of 100 results differ, the last at [99]; up to 8 shown:" and then lists indices 40 to 47. The reader sees at once that the fault starts at one position and runs to the end.

The limit of eight loses some detail when many results are wrong, and I accept that. The count and the last position are taken over the whole call, not over the part that is printed, so a truncated list cannot be mistaken for the full extent. Stopping at the first difference would be simpler, but it would hide exactly that extent.

The reference values now go into a vector named `expected` before the comparison. They come from the same functions as before, `tail.literal` in the first test and `tail.evaluate` in the second, with the same arguments for each threshold. The comparison stays on bit patterns, so a NaN must still match its exact pattern, and -0 still differs from +0.

The quantile checks have a different problem. `reached` returns a plain `bool`, and the value computed at the quantile is passed straight into it and then lost. The failure shows the level and x, but not how far the value is from the level. That distance separates a rounding slip from a wrong lattice step.

Consider the lower tail at level 0.5, with a returned quantile of 2 where `evaluate` gives 0.4375. `reached` tests `value >= level`, so the check fails in both versions. Today the text contains 0.5 and 2 in hexadecimal form. With `reached_at` it also contains the value, which `%a` typically prints as `0x1.cp-2`. The check just below the quantile benefits equally, because gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it. That failure therefore shows both the neighbouring x and the value there.

I leave `reached` itself alone, since it holds the definition of reaching a level for each tail, including the special treatment of levels 0 and 1. `reached_at` only evaluates, asks `reached`, and attaches the text. A trace inside the level loop gives the index, the level and the returned quantile, which also serves the NaN check for levels outside the range from 0 to 1.

In the refusal test, the check that nothing was written can use the same whole-call comparison, against a vector filled with `untouched`. If an entry writes part of its output before reporting `no_memory`, the report then shows how much was written and where. The inputs of that call may be thresholds or levels, so the report says "at" and not "x =". The allocation and release counts keep their exact expectation of one each. What the tests pin down is unchanged, and the only new requirement is `<string>` for building the messages.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarnwick::test {
@@ -84,6 +85,47 @@
         x.push_back(t + 0.375);
     }
     return x;
+}
+
+// The trace that the checks of one tail on one set of inputs are read under.
+std::string case_name(const Entries& tail, const char* inputs) {
+    return std::string(tail.name) + ", " + inputs;
+}
+
+const char* name_of(ManyOutcome outcome) {
+    switch (outcome) {
+        case ManyOutcome::done: return "done";
+        case ManyOutcome::no_memory: return "no_memory";
+    }
+    return "not a ManyOutcome";
+}
+
+// An outcome reported by name: gtest knows no names for an enum class.
+::testing::AssertionResult outcome_is(ManyOutcome actual, ManyOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+constexpr std::size_t kMismatchesShown = 8;
+
+// Every result of one call against its expected bits, in one failure: how
+// many differ, where the last of them is, and the first few in full, each
+// with its index and the threshold or level it was asked at. A fault in a
+// shared sweep would otherwise fail once a threshold.
+::testing::AssertionResult all_same_bits(const std::vector<double>& actual, const std::vector<double>& expected,
+                                         const std::vector<double>& at) {
+    std::size_t differing = 0, last = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const ::testing::AssertionResult same = same_bits(actual[i], expected[i]);
+        if (same) continue;
+        last = i;
+        if (++differing > kMismatchesShown) continue;
+        shown += "\n  [" + std::to_string(i) + "] at " + hex(at[i]) + ": " + same.message();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << at.size() << " results differ, the last at ["
+                                         << last << "]; up to " << kMismatchesShown << " shown:" << shown;
 }
 
 // Families small enough for the literal recursion, with thresholds that mix
@@ -109,14 +151,14 @@
             double total = 0;
             for (double v : f.w) total += std::isfinite(v) ? std::fabs(v) : 0;
             const std::vector<double> x = mixed_thresholds(-total, total);
-            std::vector<double> out(x.size());
-            ASSERT_EQ(tail.evaluate_many(n, f.p.data(), f.w.data(), static_cast<std::ptrdiff_t>(x.size()), x.data(),
-                                         out.data(), kCountedHeap),
-                      ManyOutcome::done);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                EXPECT_TRUE(same_bits(out[i], tail.literal(n, x[i], f.p.data(), f.w.data())))
-                    << tail.name << ", " << f.name << ", x = " << hex(x[i]);
-            }
+            SCOPED_TRACE(case_name(tail, f.name));
+            std::vector<double> out(x.size()), expected;
+            ASSERT_TRUE(outcome_is(tail.evaluate_many(n, f.p.data(), f.w.data(),
+                                                      static_cast<std::ptrdiff_t>(x.size()), x.data(), out.data(),
+                                                      kCountedHeap),
+                                   ManyOutcome::done));
+            for (double t : x) expected.push_back(tail.literal(n, t, f.p.data(), f.w.data()));
+            EXPECT_TRUE(all_same_bits(out, expected, x));
         }
     }
 }
@@ -131,24 +173,35 @@
     const WideLatticeWindow wide(engine::kLatticeGrowsAbove + 3, engine::kLatticeMaxPoints + 1);
     const int wide_n = static_cast<int>(wide.p.size());
     for (const Entries& tail : kTails) {
-        std::vector<double> out(x.size());
-        ASSERT_EQ(tail.evaluate_many(400, in.p.data(), in.w.data(), static_cast<std::ptrdiff_t>(x.size()), x.data(),
-                                     out.data(), kCountedHeap),
-                  ManyOutcome::done);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_TRUE(same_bits(out[i], tail.evaluate(400, x[i], in.p.data(), in.w.data())))
-                << tail.name << ", x = " << hex(x[i]);
-        }
+        SCOPED_TRACE(tail.name);
+        std::vector<double> out(x.size()), expected;
+        ASSERT_TRUE(outcome_is(tail.evaluate_many(400, in.p.data(), in.w.data(),
+                                                  static_cast<std::ptrdiff_t>(x.size()), x.data(), out.data(),
+                                                  kCountedHeap),
+                               ManyOutcome::done))
+            << in.name;
+        for (double t : x) expected.push_back(tail.evaluate(400, t, in.p.data(), in.w.data()));
+        EXPECT_TRUE(all_same_bits(out, expected, x)) << in.name;
         double value;
-        ASSERT_EQ(tail.evaluate_many(wide_n, wide.p.data(), wide.w.data(), 1, &wide.x, &value, kCountedHeap),
-                  ManyOutcome::done);
-        EXPECT_TRUE(same_bits(value, tail.evaluate(wide_n, wide.x, wide.p.data(), wide.w.data()))) << tail.name;
+        ASSERT_TRUE(outcome_is(tail.evaluate_many(wide_n, wide.p.data(), wide.w.data(), 1, &wide.x, &value,
+                                                  kCountedHeap),
+                               ManyOutcome::done))
+            << "the wide window";
+        EXPECT_TRUE(same_bits(value, tail.evaluate(wide_n, wide.x, wide.p.data(), wide.w.data())))
+            << "the wide window, x = " << hex(wide.x);
     }
 }
 
 bool reached(const Entries& tail, double value, double level) {
     if (tail.lower) return level > 0 ? value >= level : value > 0;
     return level < 1 ? value <= level : value < 1;
+}
+
+// The same at a threshold x, with the tail's value there for a failure to show.
+::testing::AssertionResult reached_at(const Entries& tail, const Inputs& f, double x, double level) {
+    const double value = tail.evaluate(static_cast<int>(f.p.size()), x, f.p.data(), f.w.data());
+    return (reached(tail, value, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "value " << hex(value) << " at x = " << hex(x);
 }
 
 // The least double x reaching each level: reached at x, not at the double
@@ -170,21 +223,22 @@
     for (const Entries& tail : kTails) {
         for (const Inputs& f : kFamilies) {
             const int n = static_cast<int>(f.p.size());
+            SCOPED_TRACE(case_name(tail, f.name));
             std::vector<double> out(levels.size());
-            ASSERT_EQ(tail.quantile_many(n, f.p.data(), f.w.data(), static_cast<std::ptrdiff_t>(levels.size()),
-                                         levels.data(), out.data(), kCountedHeap),
-                      ManyOutcome::done);
+            ASSERT_TRUE(outcome_is(tail.quantile_many(n, f.p.data(), f.w.data(),
+                                                      static_cast<std::ptrdiff_t>(levels.size()), levels.data(),
+                                                      out.data(), kCountedHeap),
+                                   ManyOutcome::done));
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 const double level = levels[i], x = out[i];
+                SCOPED_TRACE("level [" + std::to_string(i) + "] = " + hex(level) + ", quantile " + hex(x));
                 if (!(level >= 0 && level <= 1)) {
-                    EXPECT_TRUE(std::isnan(x)) << tail.name << ", " << f.name << ", level " << hex(level);
+                    EXPECT_TRUE(std::isnan(x));
                     continue;
                 }
                 const double below = std::nextafter(x, -kInf);
-                EXPECT_TRUE(reached(tail, tail.evaluate(n, x, f.p.data(), f.w.data()), level))
-                    << tail.name << ", " << f.name << ", level " << hex(level) << ": " << hex(x);
-                EXPECT_FALSE(reached(tail, tail.evaluate(n, below, f.p.data(), f.w.data()), level))
-                    << tail.name << ", " << f.name << ", level " << hex(level) << ": " << hex(x);
+                EXPECT_TRUE(reached_at(tail, f, x, level));
+                EXPECT_FALSE(reached_at(tail, f, below, level));
             }
         }
     }
@@ -216,18 +270,18 @@
             {"quantiles", tail.quantile_many, 50, in.p.data(), in.w.data(), levels},
         };
         for (const Call& call : kCalls) {
+            SCOPED_TRACE(case_name(tail, call.name));
             const auto m = static_cast<std::ptrdiff_t>(call.in.size());
             std::vector<double> out(call.in.size(), untouched);
-            EXPECT_EQ(call.entry(call.n, call.p, call.w, m, call.in.data(), out.data(), kRefusingHeap),
-                      ManyOutcome::no_memory)
-                << tail.name << ", " << call.name;
-            for (double v : out) EXPECT_TRUE(same_bits(v, untouched)) << tail.name << ", " << call.name;
+            EXPECT_TRUE(outcome_is(call.entry(call.n, call.p, call.w, m, call.in.data(), out.data(), kRefusingHeap),
+                                   ManyOutcome::no_memory));
+            EXPECT_TRUE(all_same_bits(out, std::vector<double>(out.size(), untouched), call.in))
+                << "written although memory was refused";
             counts = {};
-            EXPECT_EQ(call.entry(call.n, call.p, call.w, m, call.in.data(), out.data(), kCountedHeap),
-                      ManyOutcome::done)
-                << tail.name << ", " << call.name;
-            EXPECT_EQ(counts.allocations, 1) << tail.name << ", " << call.name;
-            EXPECT_EQ(counts.releases, 1) << tail.name << ", " << call.name;
+            EXPECT_TRUE(outcome_is(call.entry(call.n, call.p, call.w, m, call.in.data(), out.data(), kCountedHeap),
+                                   ManyOutcome::done));
+            EXPECT_EQ(counts.allocations, 1);
+            EXPECT_EQ(counts.releases, 1);
         }
     }
 }
